The round-trip test for client export and import only covers one way in: a CSV file named on the command line. The command line also accepts JSON, reads a file from standard input when given "-", and has a --dry-run option, but the round trip tests none of them. A client altered on the way in from JSON, or a dry run that writes records, would go unnoticed here. Please hold a JSON file and CSV on standard input to the same round-trip checks as the CSV file, and check that a dry run succeeds and leaves the target folder without clients.

The existing test, CsvExportImportsIntoTheSameClients, saves the varied clients, writes clients.csv with --output, and imports that file into a second, empty folder. Its comment states what it requires: the copy's JSON listing, CSV listing and data file size must all equal the original's. These are strong checks, but the import argument is always Path("clients.csv"). The JSON text is captured in the variable json only as something to compare with, and it is never fed back to the import.

The command line documents more than that. Its usage gives import as taking an optional --dry-run and a file in CSV or JSON, and "import -" reads standard input. The fixture already has an input member that becomes standard input for each command, so the test needs no new support to reach that path. Backup and migration are the purpose of the export, so a JSON copy that comes back slightly different is as serious as a CSV one.

The checks themselves do not depend on how the clients arrived, so the natural shape is one value-parameterised test over the forms of import. Copying the body into a JSON test and a standard input test would leave three sets of comparisons to keep in step. Parameters also match the way this file already handles refused records, with a struct, a label and an INSTANTIATE_TEST_SUITE_P. The cost is that the test gets a new name, because it now belongs to a parameterised suite; anyone who filters on the old name has to use the new one.

I want three forms: the CSV file, the JSON file, and the CSV text on standard input. I leave out JSON on standard input, because "-" has no file extension and I would first have to check how the import recognises the format there. The JSON file is written from json.out, the text the clients command prints, instead of through --output. That way the test relies only on the listing it already captures. Since that text is now something to import as well as something to compare with, I also assert that the command producing it exits with 0. The CSV export stays exactly as it is and runs for every form, so clients.csv is there for the comparison whichever form is imported.

The dry run fits in the same test, just before the real import and with the same source. It should exit with 0 and leave QUORVANE.DAT in the second folder empty or absent. ReadFile returns an empty string for a file that cannot be opened, so a single check accepts both outcomes, and I do not have to decide whether a dry run may create an empty file. I do not check what the dry run prints, because I have no wording to base an expectation on.

Take the JSON form. At present clients.json does not exist and the import is always given clients.csv. With the change, the import is given clients.json, and it must still report "Added 5 clients to" followed by the second folder's QUORVANE.DAT, after which the copy's JSON listing must equal json.out. For the standard input form, the argument is "-" and input holds the bytes of clients.csv, with the same expected message.

Running two imports in a row from standard input is safe. The fixture copies input into a fresh stream for every command, so the dry run does not use up the text the real import needs. The order matters as well: if the dry run did write clients, the emptiness check would fail first, and the real import would then meet names that are already saved.

The comment at the top of the file should say that the round trip covers these forms and that a dry run writes nothing. The comment above the test has to stop describing the import as CSV only. No expectation is dropped, and the CSV file form still imports the same file as before. Each form carries a label, so a failure shows which way in is broken.

@@ -1,5 +1,6 @@
-// quorvane clients and quorvane import: the export round-trips exactly, and
-// an import with any refused record writes nothing.
+// quorvane clients and quorvane import: the export round-trips exactly, from a
+// CSV file, a JSON file and standard input; a dry run and an import with any
+// refused record write nothing.
 #include <gtest/gtest.h>
 
 #include "cli/client_columns.h"
@@ -33,13 +34,35 @@
     EXPECT_EQ(Command({"clients"}).out, "\nBob\nM\xC3\xBCller\nbob\n");
 }
 
-// Exports to CSV, imports into a second, empty folder, and then requires the copy's JSON listing,
-// its CSV listing and its data file size all to equal the original's.
-TEST_F(ExportImportTest, CsvExportImportsIntoTheSameClients) {
+// One way to hand an export to the import.
+struct ImportForm {
+    const char* label;
+    const char* file;        // the export to import, in the test folder
+    bool fromStandardInput;  // given as "-" instead of by its path
+};
+
+const ImportForm kImportForms[] = {
+    {"csv_file", "clients.csv", false},
+    {"json_file", "clients.json", false},
+    {"csv_standard_input", "clients.csv", true},
+};
+
+class RoundTripTest : public ExportImportTest, public ::testing::WithParamInterface<ImportForm> {};
+
+// Exports to CSV and JSON, imports one of them into a second, empty folder, and then requires the
+// copy's JSON listing, its CSV listing and its data file size all to equal the original's.
+TEST_P(RoundTripTest, ExportImportsIntoTheSameClients) {
+    const ImportForm& form = GetParam();
     SaveVariedClients();
     const CommandRun json = Command({"clients", "--format", "json"});
     const CommandRun csv = Command({"clients", "--format", "csv", "--output", Path("clients.csv").string()});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    WriteFile(Path("clients.json"), json.out);
+
+    // Every command reads `input` from its start, so the dry run leaves it whole for the import.
+    if (form.fromStandardInput) input = ReadFile(Path(form.file));
+    const std::string source = form.fromStandardInput ? "-" : Path(form.file).string();
 
     quorvane::testing::TempFolder other;
     const std::vector<std::string> base{"quorvane", "--folder", other.path().string()};
@@ -49,7 +72,12 @@
         words.insert(words.begin(), base.begin(), base.end());
         return CommandWithoutFolder(words);
     };
-    const CommandRun imported = in({"import", Path("clients.csv").string()});
+    // A dry run accepts the same clients but saves none; a missing data file also reads as empty.
+    const CommandRun dryRun = in({"import", "--dry-run", source});
+    EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
+    EXPECT_TRUE(ReadFile(other.path() / "QUORVANE.DAT").empty());
+
+    const CommandRun imported = in({"import", source});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(imported.out, "Added 5 clients to " + (other.path() / "QUORVANE.DAT").string() + "\n");
     EXPECT_EQ(in({"clients", "--format", "json"}).out, json.out);
@@ -62,6 +90,10 @@
     ASSERT_EQ(report.exitCode, 0) << report.err;
     EXPECT_EQ(in({"report", "--client", ""}).out, report.out);
 }
+
+// The label ends the test name, so a failure tells which form of import is wrong.
+INSTANTIATE_TEST_SUITE_P(Forms, RoundTripTest, ::testing::ValuesIn(kImportForms),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ExportImportTest, JsonHoldsEveryClientWhole) {
     Save(VariedClients().front());
